The decoder fuzz target only runs the Xvid decoder at 160 × 120, although the codec also decodes at 320 × 240, so nothing in that second format is fuzzed. Let the fuzz input choose between the two sizes, with good starting frames that match the chosen one, and keep inputs whose first byte is 0 to 3 at 160 × 120 in their present mode. At the larger size a stray smaller picture stays inside the caller's frame, so the target should also fail when a call that reports no picture has changed that frame.

The target keeps one static `Receiver`, and its constructor fixes everything about the format: `SelectFormat(0)`, `InitDecoder()`, and a frame of 160 * 120 * 3 bytes plus `kGuard`. Every input therefore reaches a decoder at 160 × 120. The codec's interface documents two picture sizes, with raw frames of 57,600 or 230,400 bytes, so half of the decoder's formats never meets hostile data here.

The size has to come from the fuzz input, because the fuzzer can then explore both formats in one process and a saved crashing input reproduces by itself. The first byte has room for it. The switch uses `data[0] % 4`, which is the low two bits, so bit 2 is free to select the size. A separate target would need build changes outside this file, and an extra header byte would shift the payload of every saved input.

Two example inputs show the effect. An input starting with 0x03 takes the default case at 160 × 120 today, and it still does afterwards because bit 2 is clear. An input starting with 0x07 also takes the default case at 160 × 120 today, since 7 % 4 is 3. Under the new lines it takes the same case with the 320 × 240 receiver. Saved inputs with bit 2 set therefore change their meaning, which is the price of not growing the header.

A second size also needs its own starting frames. Case 1 and the default case feed `real[0]`, and the default case goes on with `real[1]` and `real[2]`, as known good frames before or after the input. Those serve the 160 × 120 receiver. A 320 × 240 decoder would refuse a key frame of another size, so the "good start" would be no start at all, and the predictive paths would hardly be exercised.

I could enlarge the shared pool behind `real` and give each receiver an offset into it. However, `pick` is `real[data[1] % real.size()]`, so a different pool size would silently choose other frames for many existing inputs. I prefer that each receiver codes three frames of its own size with `Encode` and keeps them as `start`. This costs a few extra encodes once per receiver, and `pick` keeps its meaning. The pool probably holds some 320 × 240 frames already, so changed and cut frames of the matching size can also reach the larger decoder.

The existing check is weaker at the larger size. Apart from the length, `DecodeChecked` ignores the result of `Decode` and only compares the 32 guard bytes after the picture. For the 57,600-byte frame, a wrongly written 176 × 144 picture of 76,032 bytes would run over the guard and abort. In a 230,400-byte frame the same 76,032 bytes end far before the guard, so the loop, which starts at `bytes`, would see nothing wrong.

The interface gives a rule that closes this for refused frames. `Decode` returns 1 when a picture was written, and a frame of another picture size gives 0 and writes nothing. The compressor call beneath it is documented the same way: it writes exactly one frame, or nothing at all when it fails. So a result other than 1 must leave the whole buffer alone, while a result of 1 allows writes up to the guard.

To check that, I fill the whole buffer with `kGuardByte` before every call, and start the comparison at 0 when there is no picture or at `bytes` when there is one. Comparing with a copy of the previous picture would also work, but it would need a second buffer and would miss a failing call that repeats the last picture. A write that happens to store 0xA5 stays invisible, as it already does in the guard. The contents of the output buffer should not matter to the decoder, since it is an output only.

I considered going further and requiring that the starting frames always decode. I leave that out, because the receiver persists across inputs and earlier hostile data may leave the decoder in a state where the outcome of the next frame is not promised. For the same reason I do not compare pictures between two decoders. The new check cannot prove that a reported picture is complete, so it claims only what the interface promises about failures.

The constructor takes a format index and looks up the expected dimensions in a small table. It relies on index 1 being 320 × 240. Index 0 is 160 × 120 according to the present length check, and the codec offers just these two sizes, so this is very probably right. I still compare `GetRawFrameSize()` with the expected byte count and abort on a mismatch, so that a reordered format table fails when the receiver is built, with a clear cause.

The receivers live in a function as function-local statics, so each one is built on its first use and then kept, as the single one is today. That persistence matters, because a real receiver carries its decoder from frame to frame. Splitting by size also means that damage from one format's stream never leaks into the other receiver's state.

The comment at the top must follow the behaviour: it should name both sizes, say that a failing call leaves the frame alone, and describe what the first two bytes select, since anyone writing a seed by hand needs that. Worth pinning with seeds are first bytes 0x03 and 0x07 with the same payload, and a smaller frame fed to the 320 × 240 receiver, where a refusal must leave all 230,400 picture bytes and the guard at 0xA5.

@@ -1,8 +1,14 @@
 // Frames from peers into the video codec's decoder: the input as a frame of
 // its own, and real frames of the test pattern (at the decoder's size and at
-// another) changed, cut or followed by the input. Every call must fail
-// cleanly or give a whole picture, and nothing may be written outside the
-// caller's frame whatever picture size the stream announces.
+// another) changed, cut or followed by the input. The decoder runs at both of
+// the codec's picture sizes. Every call must fail cleanly, leaving the
+// caller's frame as it was, or give a whole picture, and nothing may be
+// written outside the caller's frame whatever picture size the stream
+// announces.
+//
+// The first byte chooses with its low two bits how the input is used, and
+// with the next bit the decoder's size (clear 160 × 120, set 320 × 240). The
+// second byte chooses the real frame to change or cut. The rest is the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +23,15 @@
 using mevo::CVfwCodec;
 
 constexpr size_t kGuard = 32;
+// Fills the caller's frame and the guard after it before every call.
 constexpr uint8_t kGuardByte = 0xA5;
+
+// The codec's picture sizes, in the order of its formats.
+struct PictureSize {
+  int width;
+  int height;
+};
+constexpr PictureSize kSizes[] = {{160, 120}, {320, 240}};
 
 // Coded pattern frames: key frame, then predicted ones.
 std::vector<std::vector<uint8_t>> Encode(int width, int height, unsigned count) {
@@ -46,23 +60,43 @@
   return frames;
 }
 
-// One receiver at 160 × 120, kept from input to input like a receiver keeps
-// its decoder from frame to frame.
+// One receiver at one of the codec's sizes, kept from input to input like a
+// receiver keeps its decoder from frame to frame.
 struct Receiver {
-  Receiver() : frame(160 * 120 * 3 + kGuard) {
-    if (codec.SelectFormat(0) != 0 || codec.InitDecoder() != 0) std::abort();
+  explicit Receiver(uint32_t format) {
+    const PictureSize size = kSizes[format];
+    const size_t bytes = static_cast<size_t>(size.width) * size.height * 3;
+    if (codec.SelectFormat(format) != 0 || codec.InitDecoder() != 0) std::abort();
+    if (codec.GetRawFrameSize() != static_cast<int>(bytes)) std::abort();
+    frame.resize(bytes + kGuard);
+    start = Encode(size.width, size.height, 3);
   }
   CCodecXvid codec;
   std::vector<uint8_t> frame;
+  // Good frames of the receiver's own size, the key frame first.
+  std::vector<std::vector<uint8_t>> start;
 };
+
+// The receiver of either size, made when an input first asks for it.
+Receiver& ReceiverFor(bool large) {
+  if (large) {
+    static Receiver largeReceiver(1);
+    return largeReceiver;
+  }
+  static Receiver smallReceiver(0);
+  return smallReceiver;
+}
 
 void DecodeChecked(Receiver& r, const std::vector<uint8_t>& data) {
   const size_t bytes = r.frame.size() - kGuard;
-  std::memset(r.frame.data() + bytes, kGuardByte, kGuard);
+  std::memset(r.frame.data(), kGuardByte, r.frame.size());
   int length = 0;
-  r.codec.Decode(data.data(), static_cast<int>(data.size()), r.frame.data(), &length);
+  const int result = r.codec.Decode(data.data(), static_cast<int>(data.size()), r.frame.data(), &length);
   if (length != static_cast<int>(bytes)) std::abort();
-  for (size_t i = bytes; i < r.frame.size(); ++i) {
+  // A picture may fill the frame up to the guard; without one the frame must
+  // be untouched too: a smaller picture would never reach the guard.
+  const size_t untouchedFrom = result == 1 ? bytes : 0;
+  for (size_t i = untouchedFrom; i < r.frame.size(); ++i) {
     if (r.frame[i] != kGuardByte) std::abort();
   }
 }
@@ -72,7 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const auto& real = RealFrames();
-  static Receiver receiver;
+  Receiver& receiver = ReceiverFor((data[0] & 4) != 0);
   const uint8_t* rest = data + 2;
   const size_t restSize = size - 2;
   const std::vector<uint8_t>& pick = real[data[1] % real.size()];
@@ -81,7 +115,7 @@
       DecodeChecked(receiver, std::vector<uint8_t>(rest, rest + restSize));
       break;
     case 1: {  // a real frame with bytes changed: pairs of (position, value)
-      DecodeChecked(receiver, real[0]);
+      DecodeChecked(receiver, receiver.start[0]);
       std::vector<uint8_t> frame = pick;
       for (size_t i = 0; i + 1 < restSize; i += 2) {
         frame[(rest[i] * 7u + i * 31u) % frame.size()] = rest[i + 1];
@@ -97,10 +131,10 @@
       break;
     }
     default:  // a good start, then the input as the next frame
-      DecodeChecked(receiver, real[0]);
-      DecodeChecked(receiver, real[1]);
+      DecodeChecked(receiver, receiver.start[0]);
+      DecodeChecked(receiver, receiver.start[1]);
       DecodeChecked(receiver, std::vector<uint8_t>(rest, rest + restSize));
-      DecodeChecked(receiver, real[2]);
+      DecodeChecked(receiver, receiver.start[2]);
       break;
   }
   return 0;
